When a console test gives up, it rarely says why. A wait that fails reports only that it was false, whether the patience ran out, the terminal closed or reading it failed. A session that cannot start, or keys that cannot be typed, give no system error. An unreadable terminal mode even counts as the console being ready, and a program killed for outlasting the patience is not reported as such. Each of these failures should state its cause, waits should also show what the console had displayed, and a killed run should fail the test.

The console session talks to a program under Wine through a pseudo-terminal, so a lot can go wrong that has nothing to do with the dovetail dialogue. At present nearly all of that is reduced to a `bool`. `wait_for` returns false both when `now_ms()` passes the deadline and when `read_some` says there is nothing more to read, and the test that asserts on it prints no more than that a true value was expected.

Those two outcomes call for different investigations. A deadline that passes suggests a hang, or a text that differs from the expected one. A closed terminal means the program has ended, perhaps before it showed anything. In `judge_keys` the asserts append `session.shown()`, which helps with the first outcome but still does not tell it from the second.

The cause is lost inside `read_some`. It treats every `poll` result of zero or less as a quiet moment, so a real `poll` failure makes the callers loop until the deadline. When `read` returns zero or less it returns `errno == EINTR`, but `read` does not set `errno` when it returns 0. A stale `EINTR` would then make an end of file look like an interrupted call, and the wait would go on for nothing.

I therefore separate the cases where they arise. A `poll` that times out or is interrupted still returns true, and so does an interrupted `read`. Any other `poll` failure returns false and leaves its `strerror` text in `read_failure_`. An end of file or `EIO` is recorded as the terminal being closed, because `EIO` is what Linux gives on the master side once nobody holds the slave side open. Any other `read` error is recorded with its own text.

For the waits I return `testing::AssertionResult` instead of `bool`. Existing calls of the form `ASSERT_TRUE(session.wait_for(...))` compile as they are, and googletest prints the attached message by itself. The alternative already hinted at in `judge_keys`, streaming details at each assert, depends on every caller remembering to do it, and the caller does not know why the wait ended. With the message built in the session, the two `<< session.shown()` suffixes would only repeat it, so they go.

A small private helper, `gave_up`, builds that message for both waits. It takes what did not come, adds either `read_failure_` or the patience that ran out, and ends with the text shown so far. I pass the awaited and shown texts through `testing::PrintToString`, because they can contain line ends and the bell character, and a bell rung in the developer's own terminal is no help in reading a log.

Take a wait for `Pin diameter` on a session whose command cannot be executed. `exec_command` exits with 127 in that case, the terminal closes, and `read` fails with `EIO`. Today `wait_for` returns false and the assert says nothing else. With the new lines the result carries `the console never showed "Pin diameter": the terminal was closed`, followed by `shown so far: ""`, which points straight at a program that never ran.

If the program instead stays alive but never prints that text, the same wait lasts until the deadline. `patience_ms` is 20000, so the message then reads `gave up after 20000 ms` in the place of the closed terminal, again with the shown text after it. The present lines give the same bare false for both examples.

`wait_for_console_input` has a worse fault than a poor message. Its loop condition requires `tcgetattr` to succeed, so a failing `tcgetattr` leaves the loop and the function returns true. The test then types keys on the strength of a mode nobody has read. I turn the loop around: a failed `tcgetattr` is a failure with its system error, cleared `ECHO` and `ICANON` are success, and otherwise it reads for up to 10 ms as before and tries again.

Starting and typing get the same treatment. `started` only compares `pid_` with 0, although `forkpty` sets `errno` when it fails. I copy `errno` into `start_error_` straight after the call, before anything else can overwrite it, and `started` uses it only when there is no child. The copy is meaningless after a successful `forkpty`, which the comment beside it says.

In `type`, a write that fails and a write that is merely short share one sentence today. I keep both as failures but tell them apart: a failed write gives the system error, and a short one gives how many bytes went out of how many. Both messages quote the keys. The empty string remains fine, since writing zero bytes returns 0 and equals its size. I do not retry a short write, because the session promises to type the keys all at once, and splitting them could change what the console makes of an escape sequence.

`finish` matters most for correctness. It hands the child to `reap`, which kills it once the deadline has passed, and returns the resulting status. A caller that compares this status with 0 fails with a bare number. The Ctrl-C test drops the status and compares only the text, so a program that ignored the key and sat at its question would be killed and the test could still pass. I make `finish` itself record a failure in that case, and I add a comment at the Ctrl-C call that says so.

The condition for that failure needs care. Reaching the deadline in the reading loop is not enough, because some other process might keep the terminal open after the program itself has ended, and such a run should not start failing. I therefore require both that the deadline has passed and that the status shows death by `SIGKILL`, which together mean that `reap` had to end it. The status is still returned unchanged, including the nonzero status that Ctrl-C may well produce, so I do not assert any particular value there.

What the tests should pin down is already in place: the dialogue checks compare the same texts, and the Ctrl-C test now also requires that the run really ends. The failure paths are hard to provoke without a broken Wine or a broken terminal, so I add no artificial case for them. The one new include is `<cstring>` for `std::strerror`, and everything else comes from googletest and the headers this code already uses.

@@ -14,6 +14,7 @@
 #include "program_runner.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,7 @@
         size.ws_row = 25;
         size.ws_col = 80;
         pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
+        start_error_ = errno;  // means something only if forkpty failed
         if (pid_ == 0) {
             exec_command(windows_program);
         }
@@ -111,47 +113,72 @@
         }
     }
 
-    bool started() const { return pid_ > 0; }
+    testing::AssertionResult started() const {
+        if (pid_ > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no program on a pseudo-terminal: " << std::strerror(start_error_);
+    }
 
     // Types keys as the user does, all at once.
     void type(const std::string& keys) {
-        if (write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-            ADD_FAILURE() << "the keys could not be typed";
-        }
-    }
-
-    // Reads what the console shows until its text holds `text`; false if it
-    // never does.
-    bool wait_for(const std::string& text) {
+        const ssize_t n = write(terminal_, keys.data(), keys.size());
+        const int error = errno;
+        if (n < 0) {
+            ADD_FAILURE() << "the keys " << testing::PrintToString(keys)
+                          << " could not be typed: " << std::strerror(error);
+        } else if (n != static_cast<ssize_t>(keys.size())) {
+            ADD_FAILURE() << "of the keys " << testing::PrintToString(keys) << " only " << n
+                          << " of " << keys.size() << " bytes could be typed";
+        }
+    }
+
+    // Reads what the console shows until its text holds `text`; a failure
+    // that says why if it never does.
+    testing::AssertionResult wait_for(const std::string& text) {
         const long long deadline = now_ms() + patience_ms;
         while (shown().find(text) == std::string::npos) {
             if (now_ms() > deadline || !read_some(100)) {
-                return false;
-            }
-        }
-        return true;
+                return gave_up("the console never showed " + testing::PrintToString(text));
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Waits until Wine's console has taken the terminal over from its line
     // discipline, which would otherwise echo what is typed before that.
-    bool wait_for_console_input() {
+    testing::AssertionResult wait_for_console_input() {
         const long long deadline = now_ms() + patience_ms;
         termios mode{};
-        while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) != 0) {
+        while (true) {
+            if (tcgetattr(terminal_, &mode) != 0) {
+                const int error = errno;
+                return testing::AssertionFailure()
+                       << "the terminal's mode could not be read: " << std::strerror(error);
+            }
+            if ((mode.c_lflag & (ECHO | ICANON)) == 0) {
+                return testing::AssertionSuccess();
+            }
             if (now_ms() > deadline || !read_some(10)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Reads to the end of the run; returns its status.
+                return gave_up("Wine's console never took the terminal over");
+            }
+        }
+    }
+
+    // Reads to the end of the run; returns its status. A program that had to
+    // be killed because it outlasted the patience is a test failure.
     int finish() {
         const long long deadline = now_ms() + patience_ms;
         while (now_ms() < deadline && read_some(100)) {
         }
         ended_ = true;
-        return reap(pid_, deadline);
+        const int status = reap(pid_, deadline);
+        if (now_ms() >= deadline && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ADD_FAILURE() << "the program was killed, still running after " << patience_ms
+                          << " ms\nshown so far: " << testing::PrintToString(shown());
+        }
+        return status;
     }
 
     // Everything written to the terminal.
@@ -184,21 +211,47 @@
     }
 
 private:
-    // Reads what is there within `wait_ms`; false once the terminal is closed.
+    // The failure of a wait: what did not come, why the wait ended and what
+    // the console showed until then.
+    testing::AssertionResult gave_up(const std::string& missing) const {
+        const std::string why = read_failure_.empty()
+                                    ? "gave up after " + std::to_string(patience_ms) + " ms"
+                                    : read_failure_;
+        return testing::AssertionFailure() << missing << ": " << why << "\nshown so far: "
+                                           << testing::PrintToString(shown());
+    }
+
+    // Reads what is there within `wait_ms`; false once the terminal is closed
+    // or cannot be read, with the reason in read_failure_.
     bool read_some(int wait_ms) {
         pollfd fd = {terminal_, POLLIN, 0};
-        if (poll(&fd, 1, wait_ms) <= 0) {
+        const int ready = poll(&fd, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             return true;
+        }
+        if (ready < 0) {
+            read_failure_ = std::string("the terminal could not be polled: ") + std::strerror(errno);
+            return false;
         }
         char buffer[4096];
         const ssize_t n = read(terminal_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return errno == EINTR;
+        if (n < 0 && errno == EINTR) {
+            return true;
+        }
+        if (n == 0 || (n < 0 && errno == EIO)) {  // EIO: nobody holds the other side open
+            read_failure_ = "the terminal was closed";
+            return false;
+        }
+        if (n < 0) {
+            read_failure_ = std::string("the terminal could not be read: ") + std::strerror(errno);
+            return false;
         }
         raw_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
+    int start_error_ = 0;
+    std::string read_failure_;  // why reading ended, once it has
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -313,11 +366,11 @@
         expected += question + "\n" + retry;
     }
     expected += question;
-    ASSERT_TRUE(session.wait_for(expected)) << session.shown();
+    ASSERT_TRUE(session.wait_for(expected));
     session.type(std::string(1, c.accepted));
     expected += "\n";
     // The first prompt shows with no Enter typed after the key.
-    ASSERT_TRUE(session.wait_for(expected + male_prompts[0])) << session.shown();
+    ASSERT_TRUE(session.wait_for(expected + male_prompts[0]));
     const bool male = c.accepted == 'm' || c.accepted == 'M';
     session.type("\r\r\r\r");
     EXPECT_EQ(session.finish(), 0);
@@ -352,6 +405,7 @@
     ASSERT_TRUE(session.wait_for(title + question));
     ASSERT_TRUE(session.wait_for_console_input());
     session.type("\x03");
+    // Fails the test itself if Ctrl-C leaves the program running.
     session.finish();
     EXPECT_EQ(from_title(session), title + question);
 }
